The candidate search tests mostly pass quads and contours starting from one fixed corner or point, although an outline may be listed from any of its four corners and a trace may begin anywhere along it. Where the tests do mix starting corners, they use only a few combinations. A mistake that shows up for one starting corner only could therefore go unnoticed. Please have the checks of deduplication, clustering, corner order, quad comparison, fusion, squareness, quad growth and the contour filter also cover other starting corners or points. Keep every existing expectation, and leave the detector itself unchanged.

A quad here is a vector of four points, and nothing in the type says which corner comes first. The same square can arrive in four listings, depending on where its outline was picked up. The functions under test compare, group, average and measure these quads, so their answers should not depend on the listing, except where a result keeps a quad's own corner order.

The tests acknowledge this only in places. The square helper has a start argument, and the deduplication input uses starts 0, 2 and 1 for its three near copies. The clustering input uses start 0 for all its quads, the squareness table checks each quad exactly as written, and the growth test does the same. If one of those functions wrongly treated corner 0 as special, these tests would probably still pass.

The fusion table shows the gap best. Its close pair is square(0, 0, 100) with square(126, 0, 100, 2), and the expected mean is square(63, 0, 100). The second quad is half a turn away, and a half-turn is its own inverse. Code that applied the alignment in the wrong direction would still pair the right corners and pass.

With start 1 the direction matters. The comparison test already states that quad_rotation(a, square(0, 0, 10, 1)) is 3, meaning that corner c of a is corner c + 3 of the other quad. Going the other way pairs opposite corners: (0, 0) with (226, 100), and (100, 0) with (126, 100). Both pairs average to (113, 50), so the fused quad collapses to a point, and its mean squared distance from the expected square is 5000. The present pair does not reveal this, but a pair a quarter-turn apart does.

I could add a few hand-written rows with other starts to each table. That leaves open which combinations were left out, and it makes the tables harder to read. Each input is at most four quads, so going through all combinations is cheap: 4 for one quad, 16 for two, 64 for three and 256 for four. I therefore number the combinations with two bits per quad and let a small helper relist the input. Combination 0 is the input as written, so a loop starting there still contains the old case.

The deduplication loop must not compare with literal squares, because a survivor should come back in the corner order in which it went in. With combination 0, the quad at index 1 is square(10.5f, 10, 50, 2), exactly the value expected today. With the other combinations I expect the relisted quad at index 1, and likewise index 3 for the distant one. deduplicate_quads takes its input by non-const reference, so I keep an untouched copy for the comparison. I also check that the distant quad keeps its own contour of 150 points.

Clustering returns indices, so its expected groups stay literally the same for all listings. The four quads at x = 0, 12, 4 and 8 must still give {0, 2} and {1, 3}. The three distant squares must still form one group at rate -1 and three groups at 0.0125. I give each listing a fresh groups vector instead of clearing one shared by all of them. The one assumption is that quads_clustering measures closeness independently of the first corner. That is probably so, since deduplication already has to merge quads with different starts.

For make_quads_clockwise, the rule in the existing table is that corners 1 and 3 swap. Corner 0 therefore stays first even when the direction changes. The counter-clockwise square listed from its corner 1 begins (0, 10), (10, 10), (10, 0), and after the swap it is (0, 10), (0, 0), (10, 0), (10, 10). That is the clockwise square from corner 3, so the general expectation is corner (4 - start) % 4. I leave the quad with cross product 0 out of the loop, because its collinear corners are no longer the first three once it is relisted.

For the quad comparison I go through all sixteen pairs of starts. If the first quad begins at corner from and the second at corner to, the rotation must be (from - to + 4) % 4. This gives 1 for starts 0 and 3, and 3 for starts 0 and 1, both of which the test already states. I also check the correspondence corner by corner, so the meaning of the rotation is pinned down as well as its value.

The same loop shifts the second quad by (3, 4). The correct correspondence then has a mean squared distance of 25. A quarter-turn on a side of 10 adds 100, which makes 125, so there is no tie to worry about. quad_distance must return 25 and quad_rotation must return the same rotation as for the unshifted pair.

For fusion I keep the corner-by-corner comparison for the tables as written and add the quarter-turn pair as a row, so its corner order is checked too. For the remaining combinations I compare by quad_distance, which ignores the first corner. I do this on purpose: with an outlier present, the table does not settle which member's corner order the mean should follow. A misaligned mean would still shrink or move, so it could not pass. Each combination gets its own MarkerDetector, as each row has now, so no parameter state carries over.

The squareness and growth tests need only the four starts of a single quad. The side and angle limits apply to the shape, so the result for sides of 143 and 100 must be the same from each corner, and the same holds for 144 and 100. Growth happens about the centre by one factor, so I compute the expected corners from the relisted quad. That also shows that grow_fine_quad leaves the corners in their places.

The contour filter has the same problem with points instead of corners. Its test always places the points on the border lines at the front of the contour. A filter that looked only at the start of the trace would treat 11 such points out of 60 the same way wherever they lie only by luck. Moving the beginning to a third and two thirds of the way along keeps the points and their cyclic order, so the expected result stays the same.

Finally, the filter test on drawn squares looks up each of the four vertices separately. Four correct vertices in a crossing order would pass. After make_quads_clockwise, the quad should have distance exactly 0 from the drawn square of side 25, whichever corner it starts from. The coordinates are small whole numbers, so an exact comparison is safe. All of this checks behaviour the detector should already have, so only the tests need to change.

@@ -14,10 +14,29 @@
 
 using namespace orvanta::visual_marker;
 
-Quad square(float x, float y, float side, int start = 0) {
-    Quad q = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+// The same quad, listed from its corner `start` on.
+Quad listed_from(Quad q, int start) {
     std::rotate(q.begin(), q.begin() + start, q.end());
     return q;
+}
+
+Quad square(float x, float y, float side, int start = 0) {
+    return listed_from({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, start);
+}
+
+// The number of ways to list `count` quads, each from any of its corners.
+unsigned listings(size_t count) {
+    return 1u << (2 * count);
+}
+
+// Way number `way` of listing the quads: two bits per quad, the first quad's
+// lowest, say how many corners further on it starts. Way 0 changes nothing.
+std::vector<Quad> listed(std::vector<Quad> quads, unsigned way) {
+    for (auto& q : quads) {
+        q = listed_from(q, static_cast<int>(way & 3u));
+        way >>= 2;
+    }
+    return quads;
 }
 
 Quad shifted(const Quad& q, float dx, float dy = 0) {
@@ -84,6 +103,9 @@
             for (const auto& p : want) {
                 EXPECT_NE(std::find(quads[0].begin(), quads[0].end(), p), quads[0].end()) << p;
             }
+            // They run around the square, from whichever corner.
+            d.make_quads_clockwise(quads);
+            EXPECT_EQ(d.quad_distance(quads[0], square(float(c.x), float(c.y), 25)), 0.0);
         }
     }
 }
@@ -187,13 +209,21 @@
     std::vector<Quad> quads = {square(10, 10, 50), square(10.5f, 10, 50, 2), square(10, 10.5f, 50, 1),
                                square(200, 10, 50)};
     const std::vector<Contour> contours = {Contour(196), Contour(200), Contour(200), Contour(150)};
-    std::vector<Quad> kept;
-    std::vector<Contour> kept_contours;
-    d.deduplicate_quads(quads, kept, contours, kept_contours);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept_contours[0].size(), 200u);
-    EXPECT_EQ(kept[0], square(10.5f, 10, 50, 2));  // the earliest of the two longest
-    EXPECT_EQ(kept[1], square(200, 10, 50));
+    for (unsigned way = 0; way < listings(quads.size()); ++way) {
+        SCOPED_TRACE("listing " + std::to_string(way));
+        const std::vector<Quad> given = listed(quads, way);
+        std::vector<Quad> input = given;
+        std::vector<Quad> kept;
+        std::vector<Contour> kept_contours;
+        d.deduplicate_quads(input, kept, contours, kept_contours);
+        ASSERT_EQ(kept.size(), 2u);
+        ASSERT_EQ(kept_contours.size(), 2u);
+        EXPECT_EQ(kept_contours[0].size(), 200u);
+        EXPECT_EQ(kept_contours[1].size(), 150u);
+        // The survivors keep the corner order they came with.
+        EXPECT_EQ(kept[0], given[1]);  // the earliest of the two longest
+        EXPECT_EQ(kept[1], given[3]);
+    }
     EXPECT_EQ(d.quad_distance(square(10, 10, 50), square(10, 10, 50, 3)), 0.0);
 }
 
@@ -201,18 +231,26 @@
     MarkerDetector d;
     // Side 100 (perimeter 400), rate 0.0125: close below 5 pixels apart.
     std::vector<Quad> quads = {square(0, 0, 100), square(12, 0, 100), square(4, 0, 100), square(8, 0, 100)};
-    std::vector<std::vector<int>> groups;
-    d.quads_clustering(quads, groups, 0.0125);
-    // 2 and 3 are close, but already in different groups: never compared, never merged.
-    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
-
-    std::vector<Quad> far = {square(0, 0, 10), square(500, 0, 10), square(0, 500, 10)};
-    groups.clear();
-    d.quads_clustering(far, groups, -1);
-    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1, 2}}));
-    groups.clear();
-    d.quads_clustering(far, groups, 0.0125);
-    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    for (unsigned way = 0; way < listings(quads.size()); ++way) {
+        SCOPED_TRACE("close quads, listing " + std::to_string(way));
+        std::vector<Quad> input = listed(quads, way);
+        std::vector<std::vector<int>> groups;
+        d.quads_clustering(input, groups, 0.0125);
+        // 2 and 3 are close, but already in different groups: never compared, never merged.
+        EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+    }
+
+    const std::vector<Quad> far = {square(0, 0, 10), square(500, 0, 10), square(0, 500, 10)};
+    for (unsigned way = 0; way < listings(far.size()); ++way) {
+        SCOPED_TRACE("far quads, listing " + std::to_string(way));
+        std::vector<Quad> input = listed(far, way);
+        std::vector<std::vector<int>> groups;
+        d.quads_clustering(input, groups, -1);
+        EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1, 2}}));
+        groups.clear();
+        d.quads_clustering(input, groups, 0.0125);
+        EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    }
 }
 
 TEST(PrimaryCandidates, CornerOrder) {
@@ -226,6 +264,18 @@
     EXPECT_EQ(quads[0], (Quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(quads[1], (Quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(quads[2], (Quad{{0, 0}, {5, 5}, {10, 10}, {0, 10}}));
+
+    // From every corner: the first corner stays the first, and only the
+    // direction changes. Corner k of the counter-clockwise square is corner
+    // 4 - k of the clockwise one.
+    const Quad counter_clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from corner " + std::to_string(start));
+        std::vector<Quad> both = {listed_from(counter_clockwise, start), square(0, 0, 10, start)};
+        d.make_quads_clockwise(both);
+        EXPECT_EQ(both[0], square(0, 0, 10, (4 - start) % 4));
+        EXPECT_EQ(both[1], square(0, 0, 10, start));
+    }
 }
 
 TEST(PrimaryCandidates, QuadComparison) {
@@ -235,6 +285,22 @@
     EXPECT_DOUBLE_EQ(d.min_dist_to_rotated_test(a, square(0, 0, 10, 3), rotation), 0.0);
     EXPECT_EQ(rotation, 1);  // corner c of a is corner c + 1 of b
     EXPECT_EQ(d.quad_rotation(a, square(0, 0, 10, 1)), 3);
+    // Every pair of first corners.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("corners " + std::to_string(from) + " and " + std::to_string(to));
+            const Quad p = square(0, 0, 10, from);
+            const Quad q = square(0, 0, 10, to);
+            EXPECT_DOUBLE_EQ(d.min_dist_to_rotated_test(p, q, rotation), 0.0);
+            ASSERT_EQ(rotation, (from - to + 4) % 4);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(p[c], q[(c + rotation) % 4]) << c;
+            }
+            // A shift changes the distance, not the correspondence.
+            EXPECT_EQ(d.quad_rotation(p, shifted(q, 3, 4)), rotation);
+            EXPECT_DOUBLE_EQ(d.quad_distance(p, shifted(q, 3, 4)), 25.0);
+        }
+    }
     // All four correspondences equal: the lowest wins.
     const Quad point = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     EXPECT_EQ(d.quad_rotation(a, point), 0);
@@ -252,6 +318,9 @@
     // Side 100: normalised distance = shift^2 / 400^2; 0.1 is a shift of 126.49.
     const DistillCase kCases[] = {
         {"close pair fuses into the aligned mean", {square(0, 0, 100), square(126, 0, 100, 2)}, {square(63, 0, 100)}},
+        // Unlike a half-turn, a quarter-turn is not its own inverse.
+        {"a close pair listed a quarter-turn apart", {square(0, 0, 100), square(126, 0, 100, 1)},
+         {square(63, 0, 100)}},
         {"a pair too far apart yields nothing", {square(0, 0, 100), square(127, 0, 100)}, {}},
         {"one outlier among three is dropped", {square(0, 0, 100), square(2, 0, 100), square(200, 0, 100)},
          {square(1, 0, 100)}},
@@ -273,6 +342,18 @@
                 EXPECT_NEAR(distilled[i][k].y, c.want[i][k].y, 1e-4) << k;
             }
         }
+        // From whichever corner each quad is listed, the same outline results.
+        for (unsigned way = 1; way < listings(c.quads.size()); ++way) {
+            SCOPED_TRACE("listing " + std::to_string(way));
+            MarkerDetector fresh;
+            std::vector<Quad> input = listed(c.quads, way);
+            std::vector<Quad> fused;
+            fresh.distillate_quads(input, fused, -1);
+            ASSERT_EQ(fused.size(), c.want.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_NEAR(fresh.quad_distance(fused[i], c.want[i]), 0.0, 1e-6);
+            }
+        }
     }
     MarkerDetector d;
     d._params->minMarkerDistanceRate = -0.1;
@@ -315,7 +396,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(d.is_quad_squarish(c.quad), c.want);
+        for (int start = 0; start < 4; ++start) {
+            EXPECT_EQ(d.is_quad_squarish(listed_from(c.quad, start)), c.want) << "from corner " << start;
+        }
     }
     // A true turn of 120 degrees deviates 30.0035 (fails); 60 degrees 29.998.
     d._max_side_difference = 1.0;
@@ -341,13 +424,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Quad q = c.quad;
-        MarkerDetector::grow_fine_quad(q);
-        const cv::Point2f centre = (c.quad[0] + c.quad[1] + c.quad[2] + c.quad[3]) * 0.25f;
-        for (int k = 0; k < 4; ++k) {
-            const cv::Point2f want = centre + (c.quad[static_cast<size_t>(k)] - centre) * growth;
-            EXPECT_NEAR(q[static_cast<size_t>(k)].x, want.x, 1e-3) << "corner " << k;
-            EXPECT_NEAR(q[static_cast<size_t>(k)].y, want.y, 1e-3) << "corner " << k;
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE("from corner " + std::to_string(start));
+            const Quad given = listed_from(c.quad, start);
+            Quad q = given;
+            MarkerDetector::grow_fine_quad(q);
+            ASSERT_EQ(q.size(), 4u);
+            const cv::Point2f centre = (given[0] + given[1] + given[2] + given[3]) * 0.25f;
+            for (size_t k = 0; k < 4; ++k) {
+                // Each corner stays in its place in the list.
+                const cv::Point2f want = centre + (given[k] - centre) * growth;
+                EXPECT_NEAR(q[k].x, want.x, 1e-3) << "corner " << k;
+                EXPECT_NEAR(q[k].y, want.y, 1e-3) << "corner " << k;
+            }
         }
     }
     // The raster-filling sub-marker: 42 pixels become 42.68, as the push gave.
@@ -376,6 +465,13 @@
             }
         }
         EXPECT_EQ(MarkerDetector::fine_contour_passes(contour), c.want);
+        // The same trace begun a third and two thirds of the way along.
+        for (const size_t first : {c.points / 3, 2 * c.points / 3}) {
+            Contour retraced = contour;
+            std::rotate(retraced.begin(), retraced.begin() + static_cast<Contour::difference_type>(first),
+                        retraced.end());
+            EXPECT_EQ(MarkerDetector::fine_contour_passes(retraced), c.want) << "from point " << first;
+        }
     }
     // The last raster row, 107, is not a border line.
     EXPECT_TRUE(MarkerDetector::fine_contour_passes(Contour(60, cv::Point(107, 107))));
